The on/off pattern that Led, Vibration and Buzzer share is spelled out repeatedly. Its four property rows, with their reference texts, stand in full in three member lists. The choice of a device's pattern is written separately for script calls, for reading settings and for writing them. The copies can drift apart. Reads and writes already disagree: a number outside the four pattern properties answers -1 on read, but a write stores it as loopCount. State the shared pattern once, and make such a write answer -1 too. Scripts using the four properties must notice no difference.

The three signal classes have one thing in common, a pattern of onTime, offTime, loopCount and synchronization, and the code shares its struct and its handlers. GetPattern and SetPattern serve every class, but the knowledge around them is repeated. The rows that bind those handlers to names and reference texts appear three times, and the rule that picks the pattern of a device appears three times as well. I want each of these facts to have one home.

The member lists are the largest repetition. kLedProperties, kVibrationProperties and kBuzzerProperties each open with the same four Property rows, with the same names, the same handlers and the same Doc texts word for word. Anyone who rewords the meaning of offTime has to find three places, and nothing in the compiler notices a missed one. The class reference would then describe the same property differently for Led and for Buzzer.

The choice of a pattern is the second repetition. PatternOf switches on the class index of a MemberCall, while GetSignalSettings and SetSignalSettings each carry a nested conditional on SignalDevice that arrives at the same three patterns. The barcode reader reads these settings for its notifications, and the OCR alerts read and write the buzzer's, so a mismatch between the two functions would make native code and scripts work on different patterns.

The third matter is the mapping from a property number to a field, which is written once for reading and once for writing, and the two versions differ. GetPattern has a switch whose default answers -1. SetPattern has a chained conditional that tests kOnTime and kOffTime and takes loopCount for everything else. Once synchronization is handled, any number that is neither onTime nor offTime therefore lands in loopCount, whether it is kLoopCount or not.

For an ordinary example, take a script that assigns 5 to Led.loopCount. The index is 2, which is kLoopCount, so the present conditional falls through its two tests to &p.loopCount and stores 5 there. With a common lookup, the case for kLoopCount yields the same address, the same Int(0) conversion runs, and the same 5 is stored. Reading it back gives 5 both before and after.

For the odd example, suppose a row with number 4 were bound to these handlers by mistake. Today a read answers -1, but a write of 5 sets loopCount to 5 and answers 0, so the mistake shows up as a signal that repeats five times. After the change the write answers -1 and loopCount keeps its value. The pattern rows here carry only the four known numbers, and the LCD binds its properties 10 to 13, so this should affect no working script. It turns a silent wrong store into a failure that matches the read.

I put that mapping into PatternField, which takes a pattern and an index and answers the address of the numeric field, or a null pointer. Synchronization stays out of it on purpose. It is stored as a number but is True or False to the script, so both handlers treat it before they ask for a field. GetPattern and SetPattern then have the same shape: the truth value first, and then one number field or -1.

In SetPattern the null test comes before call.Int(0). An unknown number thus answers a bare -1 without converting the assigned value or reporting a conversion failure, which is what a handler normally returns for a member it does not know. For the known fields the order stays as it is, so a value that is no number still returns number.Failure() and leaves the field alone. The cut to 16 bits also stays, so assigning 70000 to onTime still stores 4464.

PatternField needs a mutable pattern because SetPattern writes through the pointer. GetPattern therefore binds its pattern without const and takes the result as a const int16_t*. I prefer this small loss to a second const overload that would repeat the switch, or to pointers to members, which would be harder to read for three fields.

For the choice of device I add an overload of PatternOf that takes a SignalDevice. The overload for a MemberCall becomes a translation from class index to device, with gLcdBlink answered directly because the LCD is not a SignalDevice. Its default still leads to the vibration pattern, as it does today. GetSignalSettings and SetSignalSettings ask the new overload, and the values they copy from or into the pattern do not change.

For the rows I considered a helper that joins the four pattern rows with a class's own rows into one std::array. It would save a little more, but it needs a template, and the lists would no longer be plain arrays of Member. Four named constexpr rows are simpler: each list names them first and goes on with its own members, so Led still shows its color and Buzzer its pitch and volume. The lists remain ordinary constexpr arrays, which BindClass accepts as they are.

The order and the numbers in the lists have to stay the same, since compiled programs use the numbers and the reference probably follows the order of the rows. The shared rows keep the indexes kOnTime to kSynchronization, and each list starts with them in that order. BindClass derives the property count from the highest index, so the counts do not move either. I should still check that the documentation tool reads the bindings and not the source text, because a tool that scans the source for Property rows would find each pattern row only once.

Nothing outside this unit has to change. GetPattern, SetPattern, GetSignalSettings and SetSignalSettings keep their signatures, and the LCD goes on binding the first two for its blink pattern. PatternIndex still subtracts kLcdPatternBase, so LCD property 11 becomes 1 and reaches offTime of gLcdBlink, on reads and writes alike.

A test should pin down what the common code now decides. It should assign different values to the four properties of each signal class and read them back, so that a wrong device or field shows at once, and do the same for LCD properties 10 to 13. Writing settings for one SignalDevice should leave the other two patterns as they were. A MemberCall built with the Led binding and number 4, passed directly to SetPattern, should answer -1 and leave loopCount alone. Comparing the first four rows of the three bindings would guard the shared texts as well.

@@ -57,14 +57,24 @@
 constexpr int kLcdClassIndex = ClassIndex(ClassOf::LCD);
 constexpr int kLcdPatternBase = 10; // the LCD's blink pattern is its properties 10 to 13
 
-// The pattern of the class the call is for.
+// The pattern of a signal device: the one place that says where each is kept.
+SignalPattern& PatternOf(SignalDevice device) {
+    switch (device) {
+    case SignalDevice::Led: return gLed.pattern;
+    case SignalDevice::Buzzer: return gBuzzer.pattern;
+    case SignalDevice::Vibration:
+    default: return gVibration;
+    }
+}
+
+// The pattern of the class the call is for. The LCD's blink pattern belongs to no signal device.
 SignalPattern& PatternOf(const MemberCall& call) {
     switch (call.Class().index) {
-    case kLedClassIndex: return gLed.pattern;
-    case kBuzzerClassIndex: return gBuzzer.pattern;
+    case kLedClassIndex: return PatternOf(SignalDevice::Led);
+    case kBuzzerClassIndex: return PatternOf(SignalDevice::Buzzer);
     case kLcdClassIndex: return gLcdBlink;
     case kVibrationClassIndex:
-    default: return gVibration;
+    default: return PatternOf(SignalDevice::Vibration);
     }
 }
 
@@ -86,22 +96,31 @@
     return call.Class().index == kLcdClassIndex ? call.Index() - kLcdPatternBase : call.Index();
 }
 
+// The field behind a pattern property that is a number to the script; null for any other index
+// (synchronization is True or False there, so the handlers treat it themselves).
+int16_t* PatternField(SignalPattern& p, int index) {
+    switch (index) {
+    case kOnTime: return &p.onTime;
+    case kOffTime: return &p.offTime;
+    case kLoopCount: return &p.loopCount;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int GetPattern(MemberCall& call) {
-    const SignalPattern& p = PatternOf(call);
-    switch (PatternIndex(call)) {
-    case kOnTime: return ValueSetInt(call.Result(), p.onTime);
-    case kOffTime: return ValueSetInt(call.Result(), p.offTime);
-    case kLoopCount: return ValueSetInt(call.Result(), p.loopCount);
-    case kSynchronization:
+    SignalPattern& p = PatternOf(call);
+    int index = PatternIndex(call);
+    if (index == kSynchronization) {
         if (p.synchronization == kSynchronous)
             ValueSetTrue(call.Result());
         else
             ValueSetFalse(call.Result());
         return 0;
-    default: return -1;
-    }
+    }
+    const int16_t* field = PatternField(p, index);
+    return field != nullptr ? ValueSetInt(call.Result(), *field) : -1;
 }
 
 // Numbers are taken as the script gives them (cut to 16 bits, as the record holds them); a value that
@@ -113,7 +132,8 @@
         p.synchronization = ValueTruthy(call.Assigned()) ? kSynchronous : kAsynchronous;
         return 0;
     }
-    int16_t* field = index == kOnTime ? &p.onTime : index == kOffTime ? &p.offTime : &p.loopCount;
+    int16_t* field = PatternField(p, index);
+    if (field == nullptr) return -1;
     auto number = call.Int(0);
     if (!number) return number.Failure();
     *field = static_cast<int16_t>(*number);
@@ -238,17 +258,25 @@
 
 // ---- member lists ----
 
-constexpr Member kLedProperties[] = {
+// The pattern's rows, the same in every signal class: each list starts with these four and goes on
+// with the class's own members from number 4.
+constexpr Member kOnTimeRow =
     Property(kOnTime, "onTime", GetPattern, SetPattern)
         .Doc("number", "How long the signal is on in each repetition, in the terminal's signal time units (1 "
-                       "after Initialize)."),
+                       "after Initialize).");
+constexpr Member kOffTimeRow =
     Property(kOffTime, "offTime", GetPattern, SetPattern)
-        .Doc("number", "How long it is off between repetitions (0 after Initialize)."),
+        .Doc("number", "How long it is off between repetitions (0 after Initialize).");
+constexpr Member kLoopCountRow =
     Property(kLoopCount, "loopCount", GetPattern, SetPattern)
-        .Doc("number", "How many times the on-off pattern repeats (1 after Initialize)."),
+        .Doc("number", "How many times the on-off pattern repeats (1 after Initialize).");
+constexpr Member kSynchronizationRow =
     Property(kSynchronization, "synchronization", GetPattern, SetPattern)
         .Doc("True or False",
-             "True (the default): Exec waits until the pattern is done; False: Exec returns at once."),
+             "True (the default): Exec waits until the pattern is done; False: Exec returns at once.");
+
+constexpr Member kLedProperties[] = {
+    kOnTimeRow, kOffTimeRow, kLoopCountRow, kSynchronizationRow,
     Property(4, "color", GetLedColour, SetLedColour)
         .Doc("\"green\", \"red\", \"orange\", \"blue\", \"yellow\", \"cyan\", \"magenta\", \"white\", or "
              "False",
@@ -262,16 +290,7 @@
     Method(kStop, "Stop", 0, LedStop).Doc("", "False", "Switches the LED off."),
 };
 constexpr Member kVibrationProperties[] = {
-    Property(kOnTime, "onTime", GetPattern, SetPattern)
-        .Doc("number", "How long the signal is on in each repetition, in the terminal's signal time units (1 "
-                       "after Initialize)."),
-    Property(kOffTime, "offTime", GetPattern, SetPattern)
-        .Doc("number", "How long it is off between repetitions (0 after Initialize)."),
-    Property(kLoopCount, "loopCount", GetPattern, SetPattern)
-        .Doc("number", "How many times the on-off pattern repeats (1 after Initialize)."),
-    Property(kSynchronization, "synchronization", GetPattern, SetPattern)
-        .Doc("True or False",
-             "True (the default): Exec waits until the pattern is done; False: Exec returns at once."),
+    kOnTimeRow, kOffTimeRow, kLoopCountRow, kSynchronizationRow,
 };
 constexpr Member kVibrationMethods[] = {
     Method(kInitialize, "Initialize", 0, VibrationInitialize)
@@ -280,16 +299,7 @@
     Method(kStop, "Stop", 0, VibrationStop).Doc("", "False", "Stops the vibrator."),
 };
 constexpr Member kBuzzerProperties[] = {
-    Property(kOnTime, "onTime", GetPattern, SetPattern)
-        .Doc("number", "How long the signal is on in each repetition, in the terminal's signal time units (1 "
-                       "after Initialize)."),
-    Property(kOffTime, "offTime", GetPattern, SetPattern)
-        .Doc("number", "How long it is off between repetitions (0 after Initialize)."),
-    Property(kLoopCount, "loopCount", GetPattern, SetPattern)
-        .Doc("number", "How many times the on-off pattern repeats (1 after Initialize)."),
-    Property(kSynchronization, "synchronization", GetPattern, SetPattern)
-        .Doc("True or False",
-             "True (the default): Exec waits until the pattern is done; False: Exec returns at once."),
+    kOnTimeRow, kOffTimeRow, kLoopCountRow, kSynchronizationRow,
     Property(4, "pitch", GetBuzzer, SetBuzzer).Doc("number", "The buzzer's tone (1 after Initialize)."),
     Property(5, "volume", GetBuzzer, SetBuzzer)
         .Doc("number, or False", "The buzzer's volume (3 after Initialize); False mutes it. A volume of 0 "
@@ -348,9 +358,7 @@
 // objects.
 SignalSettings GetSignalSettings(SignalDevice device) {
     SignalSettings s;
-    const SignalPattern& p = device == SignalDevice::Led      ? gLed.pattern
-                             : device == SignalDevice::Buzzer ? gBuzzer.pattern
-                                                              : gVibration;
+    const SignalPattern& p = PatternOf(device);
     s.onTime = p.onTime;
     s.offTime = p.offTime;
     s.loopCount = p.loopCount;
@@ -366,9 +374,7 @@
 }
 
 void SetSignalSettings(SignalDevice device, const SignalSettings& s) {
-    SignalPattern& p = device == SignalDevice::Led      ? gLed.pattern
-                       : device == SignalDevice::Buzzer ? gBuzzer.pattern
-                                                        : gVibration;
+    SignalPattern& p = PatternOf(device);
     p.onTime = s.onTime;
     p.offTime = s.offTime;
     p.loopCount = s.loopCount;
